The "Copied" tests only ask `LinkCopyFeedback` for its current state, so a button that follows `copiedChanged` could keep a stale label and every test would still pass. The duration is also checked loosely: a "Copied" that ends hundreds of milliseconds early goes unnoticed. Of the cues that are not links, only a note is tried, and no test has a write refused while "Copied" is already showing. Please cover the notification on turning on and off, the end of the 1.5 seconds to the millisecond, checklist and file cues, and a refusal during running feedback followed by a successful copy.

The tests look at the feedback from one side only. They call `feedback.copied()` after some of the steps, which reads the property directly. A Copy Link button does not work that way: `copied` is a Q_PROPERTY with `copiedChanged` as its NOTIFY signal, so a binding reads the value once and then again only when the signal arrives. If the state turned false on timeout without the signal, `copied()` would be right, the tests would pass, and the button would go on saying "Copied".

I want the fixture to behave like such a button. It gets a `shown` flag that starts false, and a constructor that connects `copiedChanged` to a lambda assigning `feedback.copied()` to `shown`. A test can then compare what the object says with what a listener believes. This needs no additional header, because `LinkCopyFeedback` is a QObject and its header already includes `<QObject>`. The position of `shown` matters a little: I declare it before `feedback`, so it outlives the object whose signal writes to it.

The obvious alternative is to count signals, for example with a signal spy, and to expect exact numbers. I decide against that. A second copy during running feedback may reset first and then turn on again, which would give two signals, or it may restart the timer quietly, which would give none. The header promises neither, and the button is correct in both cases. The private `setCopied` probably emits only on a real change, but I would have to check that, and a test should not depend on it. The last value the listener saw is what the user sees, so that is what I pin down.

The duration check has a gap of its own. The second copy happens at 1000 ms, the test looks at 2000 ms and finds the feedback on, then advances 500 ms and finds it off. Any pause longer than 1000 ms and up to 1500 ms satisfies both checks. Suppose the pause were 1200 ms: the second copy would end at 2200 ms, the check at 2000 ms would still see true and the check at 2500 ms would see false, so the test would pass with a duration that is 300 ms short.

Splitting the final 500 ms into 499 ms and 1 ms closes that gap. At 2499 ms `copied()` must still be true and at 2500 ms it must be false. With the 1200 ms example the check at 2499 ms fails. This is safe with `FakeClock`, because its timers fire inside `advance` only when their deadline falls within the step, and nothing depends on real time. I keep the check at 2000 ms, since it shows that the first copy's deadline at 1500 ms no longer counts. In the same test I also check that the clipboard holds the second link, without the spaces of the first. Today a second copy that restarts the timer but writes nothing would go unnoticed there.

The notification can be followed through the same example. If the timeout cleared the state but sent no signal, the present lines would see `copied()` return false at 2500 ms and pass. With the listener in place, `shown` would still be true from the first copy, and the final `EXPECT_FALSE(shown)` would fail. The explicit `reset()` gets the same treatment: `shown` is true before the call and must be false directly after it, before the clock moves again.

For the other kinds of cue, the test builds only a note, although its name speaks of other kinds in general. The header says that any other kind of cue only resets, and the payload has four kinds, so a checklist and a file belong there as well. I loop over the three payloads instead of writing three near-identical blocks. Each round starts with a fresh link copy, because otherwise the second and third rounds would begin with the feedback already off and prove nothing about ending it. `SCOPED_TRACE` with the raw text of the kind tells which payload failed. The expectation that the clipboard still holds the link stays and now applies to all three.

The refusal test starts from an idle feedback, where `copied()` is false before the call anyway. The more interesting case is a refusal while "Copied" is on from an earlier copy. The header says that a refusing clipboard leaves `copied` off, and that is the only honest result: the earlier link may be gone from the clipboard, so the label would claim something untrue. I add a separate test in which the first copy succeeds, 500 ms pass, and the second write is refused. Both `copied()` and `shown` must then be false.

That test continues with a successful copy at 1000 ms. The first copy's deadline was 1500 ms, so a timer left over from it could end the new feedback after only 500 ms. The test therefore advances 1499 ms to 2499 ms, expects the feedback still on for the object and the listener, and then expects both off 1 ms later. This checks recovery after a refusal and the full duration together, through behaviour alone. I considered asking the clock for `activeTimerCount()`, but that would tie the test to how the object manages its timer.

Nothing in the program needs to change for this. The expectations rest on what the header states about `copied`, on the NOTIFY contract and on how the fake clock fires timers. The existing test names and their checks stay. The opening comment describes the subject as the clipboard and the duration, so it has to mention the button that follows the signal too.

@@ -1,4 +1,5 @@
-// "Copy Link": what reaches the clipboard and how long "Copied" shows.
+// "Copy Link": what reaches the clipboard, how long "Copied" shows, and what a button that
+// follows copiedChanged makes of it.
 #include "Pinwell/details/LinkCopyFeedback.h"
 #include "Platform/fake/FakeClock.h"
 
@@ -36,8 +37,15 @@
 }
 
 struct Feedback : ::testing::Test {
+    Feedback()
+    {
+        QObject::connect(&feedback, &LinkCopyFeedback::copiedChanged, &feedback,
+                         [this] { shown = feedback.copied(); });
+    }
     platform::FakeClock clock;
     RecordingClipboard clipboard;
+    // What a button shows that reads `copied` again only at copiedChanged, as a binding does.
+    bool shown = false;
     // Declared after clock, which it is built on, and so destroyed before it.
     LinkCopyFeedback feedback{clock};
 };
@@ -51,32 +59,50 @@
     feedback.copy(linkCue(" https://a.example "), clipboard);
     EXPECT_TRUE(feedback.copied());
     EXPECT_EQ(clipboard.held, " https://a.example ") << "the link exactly as stored";
+    EXPECT_TRUE(shown);
     clock.advance(1000ms);
     feedback.copy(linkCue("https://a.example"), clipboard);
+    EXPECT_EQ(clipboard.held, "https://a.example") << "the latest copy replaces the first";
     clock.advance(1000ms);
     EXPECT_TRUE(feedback.copied());
-    clock.advance(500ms);
+    EXPECT_TRUE(shown);
+    clock.advance(499ms);
+    EXPECT_TRUE(feedback.copied());
+    clock.advance(1ms);
     EXPECT_FALSE(feedback.copied());
+    EXPECT_FALSE(shown) << "the button hears that the time is over";
 }
 
 TEST_F(Feedback, resetEndsItAtOnceAndOtherKindsOnlyReset)
 {
     feedback.copy(linkCue("https://a.example"), clipboard);
     clock.advance(500ms);
+    EXPECT_TRUE(shown);
     feedback.reset();
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(feedback.copied());
     // Goes past 1500 ms, where the copy would have ended by itself, to show that nothing comes
     // back after a reset.
     clock.advance(2000ms);
     EXPECT_FALSE(feedback.copied());
 
-    feedback.copy(linkCue("https://a.example"), clipboard);
-    Continuation note;
-    note.payload = ContinuationPayload::note("n");
-    // A note has no link to copy: the call ends the running feedback and writes nothing.
-    feedback.copy(note, clipboard);
-    EXPECT_FALSE(feedback.copied());
-    EXPECT_EQ(clipboard.held, "https://a.example") << "the clipboard is left as it was";
+    ChecklistItem step;
+    step.text = "s";
+    const ContinuationPayload others[] = {ContinuationPayload::note("n"),
+                                          ContinuationPayload::checklist({step}),
+                                          ContinuationPayload::file("f", "/f")};
+    // None of these has a link to copy: the call ends the running feedback and writes nothing.
+    for (const ContinuationPayload& payload : others) {
+        SCOPED_TRACE(rawValue(payload.kind()).toStdString());
+        Continuation other;
+        other.payload = payload;
+        feedback.copy(linkCue("https://a.example"), clipboard);
+        EXPECT_TRUE(shown);
+        feedback.copy(other, clipboard);
+        EXPECT_FALSE(feedback.copied());
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(clipboard.held, "https://a.example") << "the clipboard is left as it was";
+    }
 }
 
 TEST_F(Feedback, aRefusedWriteShowsNoFeedback)
@@ -84,6 +110,29 @@
     clipboard.refuses = true;
     feedback.copy(linkCue("https://a.example"), clipboard);
     EXPECT_FALSE(feedback.copied());
+    EXPECT_FALSE(shown);
+}
+
+// A refused write may lose the earlier link, so "Copied" must not stay on from the copy before.
+// The copy at 1000 ms then shows until 2500 ms, past 1500 ms, where the first would have ended.
+TEST_F(Feedback, aRefusedWriteEndsRunningFeedbackAndTheNextCopyGetsItsFullTime)
+{
+    feedback.copy(linkCue("https://a.example"), clipboard);
+    clock.advance(500ms);
+    clipboard.refuses = true;
+    feedback.copy(linkCue("https://a.example"), clipboard);
+    EXPECT_FALSE(feedback.copied());
+    EXPECT_FALSE(shown);
+
+    clock.advance(500ms);
+    clipboard.refuses = false;
+    feedback.copy(linkCue("https://a.example"), clipboard);
+    clock.advance(1499ms);
+    EXPECT_TRUE(feedback.copied());
+    EXPECT_TRUE(shown);
+    clock.advance(1ms);
+    EXPECT_FALSE(feedback.copied());
+    EXPECT_FALSE(shown);
 }
 
 // Goes through the application's own clipboard: markup, spaces and the line break come back
